The tests of zelkorctl renew look almost only at ZkData.Mdb, although an account set also has a ZkSystem.Mdb that is renewed by a call of its own. Killed renewals, renewals that run out of disk and two simultaneous renewals are tried on the data file alone, the full disk at a single size, and rows are not compared before the next call repairs things. Please cover both files in these cases, try larger disk limits too, check that a set with one renewed file still works through the month, and check that a copy holds its original's rows.

An account set consists of two files, ZkData.Mdb and ZkSystem.Mdb, and each keeps the number of the revision that it has reached. The renew helper shows that an administrator needs two calls to bring a set up to date. The tests of interrupted renewals do not reflect this: they build the call from file(), whose defaults are the set named "set" and ZkData.Mdb. A renewal of ZkSystem.Mdb that is killed or fails could leave anything behind, and no test would notice.

The helper has a smaller weakness of the same kind. It calls done for ZkSystem.Mdb and ignores what was said, so only the exit status is checked. I want the helper to open each file after its call and compare booksRevision() with currentRevision(). That is cheap, it works on a server as well because openDataFile also accepts a file that names a schema, and every test that renews through the helper gains from it.

Splitting the helper into renewFile for one file and renew for both also makes a new case easy to write. Since there are two calls, somebody can stop after the first. The set then has one renewed file and one that may still be older. Older books are opened as they are, so such a set should work through the month with the same output as a new one, and I want that pinned down for either file.

For that case I compare the output of the month and the tables of the data file, but not the errors. The notice that asks for a renewal goes to the errors, and which command gives it probably depends on which file it opens first. Asserting its presence or absence here would tie the test to a detail that I would still have to check. Afterwards renew completes the set, and the rows must still match those of the new set.

For the interrupted renewals I make StoppedRenewalTest a parameterised fixture over kAccountSetFiles, which AccountSetCopy.h already declares. A loop over the files inside each test would also work, but a failure would then be reported under one common test name, and a problem with one file could hide behind the other. With a parameter, each file gets its own result, named by the stem ZkData or ZkSystem, because a dot is not allowed in a test name.

The revision function needs care here. It expects all three indexes at the current revision and none below it, and these belong to fa_Cards and fa_DeptScale, whose indexes makeOlder drops in ZkData.Mdb only. I therefore keep the count for the data file and do not apply it to ZkSystem.Mdb, where it would be a guess. The integrity check applies to both. In addition, the revision itself must be either 0 or the current one, which the present code does not say for a killed run: it calls revision() and discards the number.

The position of the row comparison matters too. In the kill loop, expectSameTables runs only after the second, successful renewal. If a killed run lost a row, the final comparison would probably still fail, but it could not say which of the two runs was to blame. Comparing directly after the kill as well separates the two. The comparison is valid at either revision, because the loop already compares an older set with a renewed one and expects no difference.

The full-disk test uses one limit, 32768 bytes. A renewal that stops there probably fails early, so later failures, such as one in the middle of writing back pages, are never reached. I want to start at 32768 and double the limit until a renewal succeeds: 32768, 65536, 131072 and so on. This moves the point of failure without requiring the test to know how large the files are.

What may be expected at each limit is limited as well. A status of 0 must mean that the file has the current revision. A status other than 0 at a larger limit does not necessarily mean the older one, since the program may fail after its transaction is committed. So for those runs I require only one of the two revisions, intact, with unchanged rows, and a renewal without a limit that completes. For the data file at 32768 bytes the present, stricter expectations stay: status 1 and revision 0.

To take a concrete case, with the data file and a limit of 32768 the present test sees status 1, reads revision 0 and then renews without a limit. The new test sees the same and also compares the rows with those of the older set before that renewal. With a limit of 65536, the present test runs nothing at all. The new one restores the set and runs the renewal. If that ends with 0, it requires currentRevision() and leaves the loop, and otherwise it accepts 0 or the current revision and goes on to 131072.

The loop needs an upper bound so that a program which never succeeds gives a failure and not an endless test. I shift 32768 by 12 bits, which is 134217728 bytes and surely more than a sample set needs. After the loop the last status must be 0, so running into the bound is reported. For ZkSystem.Mdb the very first limit may already be enough, and the test allows that.

The test with two simultaneous renewals has the same gap, because its call also uses file(). I run it once for each file, each time on a new set at revision 1. Using one set for both would make the second pair depend on what the first pair did. The expectations stay as they are: both runs end with 0, exactly one reports "已更新", and the file has the current revision. This test also runs on a server, so it must not use the index query, which reads sqlite_master.

The copy test checks messages but never the content. It is called on a copy of a revision 1 set, so I compare the rows once after copying and once after both were renewed. expectSameTables takes names of sets, while the copy is a single file beside them. I move its body into a function that takes two paths, expectSameRows, and let expectSameTables build the paths, with the file's name as an optional last argument. Existing calls with two arguments still compare ZkData.Mdb.

I deliberately do not compare ZkSystem.Mdb between sets that have been through the month. It may hold records of work with real times, and I would have to check that first. In the interrupted renewals the set is a plain copy of the older one and only renew touches it, so there the comparison is sound for both files. The cost of all this is more runs of zelkorctl, which seems acceptable for the one command that rewrites books in place.

@@ -3,9 +3,10 @@
  * onServer() holds, on a database server. Each set is created from the sample at the current
  * revision and then stepped back with makeOlder. workThroughMonth drives the same four commands
  * through a set, and expectSameTables compares its tables with those of another set through
- * openSource and compareTables. StoppedRenewalTest works on files only and checks that a killed or
- * disk-starved renewal leaves the old revision or the new one, with the matching indexes. A last
- * test runs two renewals at once.
+ * openSource and compareTables. A set of which only one file is renewed goes through the month, too.
+ * StoppedRenewalTest works on files only, once for each file of a set, and checks that a killed or
+ * disk-starved renewal leaves the old revision or the new one, with the same rows and, in the data
+ * file, the matching indexes. A last test runs two renewals of each file at once.
  */
 #include <gmock/gmock.h>
 
@@ -42,12 +43,18 @@
     create(set, more);
     if (revision < currentRevision()) makeOlder(home / set, revision);
   }
+  /// Renews one file of a set, which must have the current revision then; gives what was said of it.
+  std::string renewFile(const std::string& set, const std::string& name) {
+    const std::string said = done({"renew", file(set, name)});
+    EXPECT_EQ(openDataFile(file(set, name))->booksRevision(), currentRevision()) << name;
+    return said;
+  }
   /// Renews both files and gives what was said of the data file.
   std::string renew(const std::string& set) {
     // Only the data file's message is returned, but ZkSystem.Mdb is renewed too, so the tests
     // always work on a set whose two files were both renewed.
-    const std::string said = done({"renew", file(set)});
-    done({"renew", file(set, "ZkSystem.Mdb")});
+    const std::string said = renewFile(set, "ZkData.Mdb");
+    renewFile(set, "ZkSystem.Mdb");
     return said;
   }
   /// Enters the sample register, runs the month, makes its vouchers and closes it.
@@ -69,10 +76,16 @@
     }
     return all;
   }
-  void expectSameTables(const std::string& set, const std::string& other) {
-    const auto original = openSource(file(set));
-    for (const TransferProblem& difference : compareTables(*original, *openSource(file(other))))
+  /// Compares the files at two paths.
+  void expectSameRows(const std::string& path, const std::string& other) {
+    const auto original = openSource(path);
+    for (const TransferProblem& difference : compareTables(*original, *openSource(other)))
       ADD_FAILURE() << difference.table << ": " << difference.reason;
+  }
+  /// Compares the files of that name in two sets.
+  void expectSameTables(const std::string& set, const std::string& other,
+                        const std::string& name = "ZkData.Mdb") {
+    expectSameRows(file(set, name), file(other, name));
   }
 
  private:
@@ -114,19 +127,41 @@
   }
 }
 
+// Each file is renewed by a call of its own, so a set may be left with only one of them renewed.
+// Whichever that is, the set works like a new one, and renewing it as a whole later keeps its rows.
+TEST_F(RenewCommandTest, ASetWithOneRenewedFileGoesThroughTheMonth) {
+  createSet("new", currentRevision());
+  const ProgramResult month = workThroughMonth("new");
+  for (const char* name : kAccountSetFiles) {
+    SCOPED_TRACE(name);
+    const std::string set = std::filesystem::path(name).stem();
+    createSet(set, 1);
+    renewFile(set, name);
+    // The errors are not compared: they may still ask for the renewal of the other file.
+    EXPECT_EQ(workThroughMonth(set).output, month.output);
+    expectSameTables("new", set);
+    renew(set);
+    expectSameTables("new", set);
+  }
+}
+
 // Renewing the original does not renew its copy: the copy still reports its own step from revision
 // 1.
 TEST_F(RenewCommandTest, ACopyIsOfTheRevisionOfItsOriginal) {
   createSet("set", 1);
   const std::string copy = home / "copy.Mdb";
   EXPECT_EQ(ctl({"copy", file(), copy}).status, 0);
+  expectSameRows(file(), copy);
   EXPECT_THAT(renew("set"), HasSubstr("版本 1 → "));
   EXPECT_EQ(done({"renew", copy}),
             "已更新 " + copy + "：版本 1 → " + std::to_string(currentRevision()) + "\n");
-}
-
-/// What is left of the steps to revision 2 when a renewal of a file is stopped: all or nothing.
-class StoppedRenewalTest : public RenewCommandTest {
+  // Both are renewed now, each by its own call, and still hold the same rows.
+  expectSameRows(file(), copy);
+}
+
+/// What is left of the steps to revision 2 when a renewal of a file is stopped: all or nothing. The
+/// parameter is the name of the file in its set.
+class StoppedRenewalTest : public RenewCommandTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     // The killed and disk-limited runs act on the set's file, which does not exist when the set is
@@ -145,25 +180,40 @@
     std::filesystem::remove_all(home / "set");
     std::filesystem::copy(home / "older", home / "set");
   }
-  Words renewal() const { return {"renew", file()}; }
-  // Checks the file itself as well as its revision: the integrity check must say ok, and all three
+  std::string path() const { return file("set", GetParam()); }
+  bool isDataFile() const { return GetParam() == std::string("ZkData.Mdb"); }
+  Words renewal() const { return {"renew", path()}; }
+  /// The file holds the rows of the never-renewed "older" set.
+  void expectOlderRows() { expectSameTables("older", "set", GetParam()); }
+  /// A renewal that nothing stops gets through, whatever was left before it.
+  void expectRenewalCompletes() {
+    done(renewal());
+    EXPECT_EQ(revision(), currentRevision());
+    expectOlderRows();
+  }
+  // Checks the file itself as well as its revision: the integrity check must say ok, and the
+  // revision must be the one before the renewal or the one after it. In the data file all three
   // indexes must exist at the current revision and none of them below it, so a half-done renewal
   // fails here.
   int revision() const {
-    const auto engine = openDataFile(file());
+    const auto engine = openDataFile(path());
     const auto whole = engine->prepare("PRAGMA integrity_check");
     whole->step();
     EXPECT_EQ(whole->text(0), "ok");
-    const auto indexes = engine->prepare(
-        "SELECT count(*) FROM sqlite_master WHERE name IN "
-        "('fa_Cards__sCardNum', 'fa_DeptScale__lOptID', 'fa_DeptScale__sID')");
-    indexes->step();
-    EXPECT_EQ(indexes->integer(0), engine->booksRevision() == currentRevision() ? 3 : 0);
-    return engine->booksRevision();
+    const int reached = engine->booksRevision();
+    EXPECT_TRUE(reached == 0 || reached == currentRevision()) << reached;
+    if (isDataFile()) {
+      const auto indexes = engine->prepare(
+          "SELECT count(*) FROM sqlite_master WHERE name IN "
+          "('fa_Cards__sCardNum', 'fa_DeptScale__lOptID', 'fa_DeptScale__sID')");
+      indexes->step();
+      EXPECT_EQ(indexes->integer(0), reached == currentRevision() ? 3 : 0);
+    }
+    return reached;
   }
 };
 
-TEST_F(StoppedRenewalTest, AKilledOneIsSimplyCalledAgain) {
+TEST_P(StoppedRenewalTest, AKilledOneIsSimplyCalledAgain) {
   restore();
   const auto begin = std::chrono::steady_clock::now();
   done(renewal());
@@ -177,46 +227,72 @@
     restore();
     ProgramRun(zelkorctlProgram(), renewal(), home.path())
         .killAfter(std::chrono::duration_cast<std::chrono::microseconds>(life * i / kills));
-    // Called for its checks only: whatever the revision is after the kill, the file must be whole
-    // and its indexes all present or all absent.
+    SCOPED_TRACE(i);
+    // Called for its checks only: whichever of the two revisions the kill has left, the file must
+    // be whole.
     revision();
-    done(renewal());
-    EXPECT_EQ(revision(), currentRevision());
-    // After the kill and the second renewal, the set must still hold the same rows as the
-    // never-renewed "older" set.
-    expectSameTables("older", "set");
-  }
-}
-
-TEST_F(StoppedRenewalTest, AFullDiskLeavesTheOlderBooks) {
-  restore();
-  // With no file allowed to grow past 32768 bytes, the renewal must fail with status 1.
-  EXPECT_EQ(ProgramRun(zelkorctlProgram(), renewal(), home.path(), {.largestFile = 32768}).finish().status,
-            1);
-  // The failed renewal leaves the books at the revision they had before, with none of the three
-  // indexes, and a renewal without the limit then completes.
-  EXPECT_EQ(revision(), 0);
-  done(renewal());
-  EXPECT_EQ(revision(), currentRevision());
-}
-
-// Both runs start before either is waited for, so they overlap.
+    // The rows are compared before the second renewal as well as after it, so that a loss is put
+    // down to the right one.
+    expectOlderRows();
+    expectRenewalCompletes();
+  }
+}
+
+// The limit is doubled until a renewal gets through, so that the disk is full at different points of
+// the work.
+TEST_P(StoppedRenewalTest, AFullDiskLeavesOneOfTheRevisions) {
+  constexpr unsigned long least = 32768;
+  constexpr unsigned long most = least << 12;  // far more than a sample set takes
+  int status = -1;
+  for (unsigned long largest = least; status != 0 && largest <= most; largest *= 2) {
+    SCOPED_TRACE(largest);
+    restore();
+    status =
+        ProgramRun(zelkorctlProgram(), renewal(), home.path(), {.largestFile = largest}).finish().status;
+    const int left = revision();
+    // The least limit is too small for the data file: the renewal must fail with status 1 and leave
+    // the books at the revision they had before.
+    if (isDataFile() && largest == least) {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(left, 0);
+    }
+    // A renewal that reports success has to be complete. One that fails may have come either way.
+    if (status == 0) {
+      EXPECT_EQ(left, currentRevision());
+    }
+    expectOlderRows();
+    expectRenewalCompletes();
+  }
+  EXPECT_EQ(status, 0) << "no limit was large enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, StoppedRenewalTest, testing::ValuesIn(kAccountSetFiles),
+                         [](const testing::TestParamInfo<const char*>& name) {
+                           return std::filesystem::path(name.param).stem().string();
+                         });
+
+// Both runs start before either is waited for, so they overlap. Each file is tried in a set of its
+// own, so that neither pair of runs depends on the other.
 TEST_F(RenewCommandTest, OfTwoAtOnceOneRenews) {
-  createSet("set", 1);
-  const Words renewal{"renew", file()};
-  ProgramRun first(zelkorctlProgram(), renewal, home.path());
-  ProgramRun second(zelkorctlProgram(), renewal, home.path());
-  const ProgramResult one = first.finish();
-  const ProgramResult other = second.finish();
-  EXPECT_EQ(one.status, 0) << one.errors;
-  EXPECT_EQ(other.status, 0) << other.errors;
   const auto renews = [](const ProgramResult& result) {
     return result.output.find("已更新") != std::string::npos;
   };
-  // Both succeed, but the two booleans must differ: exactly one run reports a renewal, and the
-  // other finds nothing left to do.
-  EXPECT_NE(renews(one), renews(other)) << one.output << other.output;
-  EXPECT_EQ(openDataFile(file())->booksRevision(), currentRevision());
+  for (const char* name : kAccountSetFiles) {
+    SCOPED_TRACE(name);
+    const std::string set = std::filesystem::path(name).stem();
+    createSet(set, 1);
+    const Words renewal{"renew", file(set, name)};
+    ProgramRun first(zelkorctlProgram(), renewal, home.path());
+    ProgramRun second(zelkorctlProgram(), renewal, home.path());
+    const ProgramResult one = first.finish();
+    const ProgramResult other = second.finish();
+    EXPECT_EQ(one.status, 0) << one.errors;
+    EXPECT_EQ(other.status, 0) << other.errors;
+    // Both succeed, but the two booleans must differ: exactly one run reports a renewal, and the
+    // other finds nothing left to do.
+    EXPECT_NE(renews(one), renews(other)) << one.output << other.output;
+    EXPECT_EQ(openDataFile(file(set, name))->booksRevision(), currentRevision());
+  }
 }
 
 }  // namespace
